While a continuous paintbrush stroke is spread over time, the extent of the object does not match what is painted. The extent is measured from the few recorded samples, but the render stamps closely spaced dabs between them. The reported rectangle can therefore be much too large, too small or beside the visible trail, and evenly timed strokes drift further.

The extent of such a partly visible stroke should be the rectangle its visible dabs cover. Extents of fully visible strokes and of separate dabs must stay as they are. A render should also work out the trail's timing once, not again for each section.

RenderStrokeMask and GetExtent both ask which part of the stroke shows at t, but they ask it of different lists. RenderStrokeMask calls PrepareStrokePath with the spacing of the tip, places the result and runs FindSampleRange over those dabs. GetExtent, when paintContinuousStroke is 1, shares the recorded stroke itself and runs FindSampleRange over the recorded samples.

That is harmless while the whole stroke shows, because the recorded corners bound everything between them. It goes wrong as soon as the window is partial. FindSampleRange takes the first sample at or after the start time and goes on up to and including the first one at or after the end time. On a dense path this is accurate to a dab, but on a sparse recording it can jump across most of the stroke.

Take two pen-down samples, (0, 0) at time 0 and (100, 0) at time 100, a 4 by 4 rectangle tip with hot spot (2, 2), no scale or rotation, and a path position of (0, 0). The segment covers frames 0 to 3, the trail length is 0.5, and there are no fades and no easing. The step is 1 / 4, so on frame 0 the head is 0.25 and the tail is 0. The recorded range starts at sample 0 and ends with sample 1, the first one past time 25. The present extent is therefore -2 to 102 across, while the render stamps only the dabs from x = 0 to x = 25, which cover -2 to 27.

On frame 2 the head is about 0.75 and the tail about 0.25. The first recorded sample at or after time 25 is the one at 100, and it is also past time 75, so the range holds just that sample. The present extent is 98 to 102 across. The visible dabs run from about x = 25 to x = 75 and cover roughly 23 to 77, so the extent does not even touch what is painted. With the dabs as the source, GetExtent gives those 23 to 77.

paintSampleType 1 adds a second error. PrepareStrokePath then times the dabs evenly, so a window is a share of the path's points and no longer of the recorded time. GetExtent knows nothing of that on the continuous branch. If the pen lingers for 90 of 100 milliseconds over the first 10 pixels of a 100 pixel line, a window from 0 to 0.5 reaches x = 10 in the recording but about x = 50 in the dabs.

I could interpolate the two window ends on the recorded segments, which would avoid the rasterised path. That repairs the first error only, because even timing depends on how many dabs each segment produces. It would also be a second version of a rule that PrepareStrokePath already owns. Measuring the same placed dabs that the mask stamps is simpler and cannot drift from the render.

So the steps that RenderStrokeMask does inline now move into PlaceShownDabs: prepare with the tip's spacing, place at t, reject positions that cannot be stamped, and find the visible range. Both callers then pass the result to GetStrokeBounds. The extent of a partial continuous stroke is thus exactly the rectangle the render computes before it clips it to the drawing area.

I keep the recorded samples when the window is whole, and the present branch for separate dabs. Rasterised positions are whole pixels, while GetSampleBounds rounds the far edge of fractional samples up, so switching the whole-stroke case could shrink existing extents by a pixel for no benefit. Separate dabs already go through PrepareStrokePath without retiming, so their range matches what the render finds. GetExtent therefore needs to know whether the window is partial before it picks its source, and IsWhole answers that with tail <= 0 and head >= 1.

The other half of the work is ComputeTrailWindow. RenderStrokeMask calls it once for TrailWhole and once for each of the three sections, and in time mode each call converts the times to frames, evaluates the envelope and reads the fade settings again. Since I am giving the callers a common notion of the window anyway, I split the function: LayOutTrail reads the settings and returns the head, length and fades, and WindowOf turns that layout into one section's ends. RenderStrokeMask keeps one layout for the mask's bounds and for all three sections.

The arithmetic must not change. The switch stays as it is and works on the same four values, and body is still length - fade_in - fade_out. The early return for frame mode, for over_time 0 and for a missing engine becomes a default TrailLayout with head 1, length 1 and no fades. Through the switch this gives tail 0 and head 1 for the whole trail and the body, and -1 for both ends of either fade, which are the values the early return writes today.

ComputeTrailWindow stays as the public entry, because the airbrush shaper and the paintbrush editor call it with their own keys. It checks the section first, so an unknown one still leaves both outputs untouched, and then stores the two ends of the window. GetPointsAt already searches the prepared path, so it only changes how it obtains the window and still goes through Keys().

There are two side effects on GetExtent. It now goes through the program-wide one-entry path cache for a partial continuous stroke. I use the tip's spacing and the object's sample type there, so an extent and a render of the same stroke share one entry. Rasterising can also raise CMemoryException when a path needs more samples than a point list holds, so GetExtent can now raise it for a stroke whose render already does.

The extent cache stored in the object's settings keeps its form. A rectangle cached under the old rule is probably served until another time is asked for or the cache is dropped, which I accept, since it holds one time only. Objects whose placed dabs fall outside the stampable range get a null extent, as they get a null mask.

Tests should pin the two-sample stroke above: -2 to 27 on frame 0, and on frame 2 an extent that lies around the middle of the line instead of at its end. A stroke with uneven times and paintSampleType 1 should have an extent equal to the unclipped mask rectangle. The same strokes in frame mode, and strokes of separate dabs, should keep their present extents. A check of all four sections with overlapping fades through ComputeTrailWindow would guard the split.

@@ -4,8 +4,10 @@
  * object stands at that time, ComputeTrailWindow tells which share of the stroke is visible, and
  * FindSampleRange turns that share into sample indices. Render stamps those samples into a mask
  * and paints it through the ink, while GetExtent and GetPointsAt use the same window for the
- * bounds and the points. The one state kept outside the objects is the last prepared continuous
- * path, which stays until another request replaces it or ReleasePreparedStrokePath drops it.
+ * bounds and the points. PlaceShownDabs joins these steps for Render and for the bounds of a
+ * continuous stroke that shows only in part, so both work on the same dabs. The one state kept
+ * outside the objects is the last prepared continuous path, which stays until another request
+ * replaces it or ReleasePreparedStrokePath drops it.
  */
 #include "strokes/paintbrush_shaper.h"
 
@@ -141,22 +143,31 @@
 // stroke is enough, so a window that has only partly entered or left the stroke is still shown.
 bool IsTrailSectionShown(double head, double tail) { return (tail >= 0.0 && tail < 1.0) || (head > 0.0 && head <= 1.0); }
 
-// Gives the window of one section as fractions of the stroke's duration, 0 being its start and 1
-// its end. The window moves along the stroke as t goes from the object's start time to its end
-// time.
-void ComputeTrailWindow(CShaper& shaper, const StrokeKeys& keys, std::int32_t section, double* head_out,
-                        double* tail_out, double t, IObjectInstance* object) {
+namespace {
+
+// Where the trail stands at one time, as fractions of the stroke's duration. The head may lie past
+// the end of the stroke, and the length includes both fades. The defaults show the whole stroke at
+// full strength.
+struct TrailLayout {
+  double head = 1.0;
+  double length = 1.0;
+  double fade_in = 0.0;
+  double fade_out = 0.0;
+};
+
+// The two ends of one section; both are -1 for a fade of no length.
+struct TrailWindow {
+  double head = 1.0;
+  double tail = 0.0;
+  bool IsWhole() const { return tail <= 0.0 && head >= 1.0; }
+};
+
+// Reads the trail's settings and works out its place at t. The trail moves along the stroke as t
+// goes from the object's start time to its end time.
+TrailLayout LayOutTrail(CShaper& shaper, const StrokeKeys& keys, double t, IObjectInstance* object) {
   ISettingsTable* s = object->GetSettings();
   IEditEngine* engine = shaper.GetHostEngine();
-  // An unknown section leaves both outputs untouched, so callers set them beforehand.
-  if (section < TrailWhole || section > TrailFadeOut) return;
-  if (ShortIn(s, "timeMode") == 0 || ShortIn(s, keys.over_time) == 0 || !engine) {
-    // The whole stroke at full strength: the fades are empty.
-    const bool fade = section == TrailFadeIn || section == TrailFadeOut;
-    *tail_out = fade ? -1.0 : 0.0;
-    *head_out = fade ? -1.0 : 1.0;
-    return;
-  }
+  if (ShortIn(s, "timeMode") == 0 || ShortIn(s, keys.over_time) == 0 || !engine) return {};
   const std::int32_t start_frame = engine->TimeToFrame(DoubleIn(s, "startTime"));
   const std::int32_t end_frame = engine->TimeToFrame(DoubleIn(s, "endTime"));
   const std::int32_t current = engine->TimeToFrame(t);
@@ -187,11 +198,17 @@
     fade_in /= sum;
     fade_out /= sum;
   }
-  const double body = length - fade_in - fade_out;
   // The head runs past the end by the length of the fade-in, so at the last frame the body, which
   // follows behind the fade-in, has reached the end of the stroke at full strength.
   const double head = step + (1.0 + fade_in - step) * p;
 
+  return {head, length, fade_in, fade_out};
+}
+
+// The window of one section of a trail. The section must be one of TrailSection.
+TrailWindow WindowOf(const TrailLayout& layout, std::int32_t section) {
+  const auto [head, length, fade_in, fade_out] = layout;
+  const double body = length - fade_in - fade_out;
   double tail_value = 0.0, head_value = 1.0;
   // From the head backwards come the fade-in, the body and the fade-out, each starting where the
   // one before it ends. With length 0.5, both fades 0.1 and the head at 0.8, the fade-in covers
@@ -216,8 +233,20 @@
       head_value = fade_out == 0.0 ? -1.0 : Clamp01(head - length + fade_out);
       break;
   }
-  *tail_out = tail_value;
-  *head_out = head_value;
+  return {head_value, tail_value};
+}
+
+}  // namespace
+
+// Gives the window of one section as fractions of the stroke's duration, 0 being its start and 1
+// its end.
+void ComputeTrailWindow(CShaper& shaper, const StrokeKeys& keys, std::int32_t section, double* head_out,
+                        double* tail_out, double t, IObjectInstance* object) {
+  // An unknown section leaves both outputs untouched, so callers set them beforehand.
+  if (section < TrailWhole || section > TrailFadeOut) return;
+  const TrailWindow window = WindowOf(LayOutTrail(shaper, keys, t, object), section);
+  *tail_out = window.tail;
+  *head_out = window.head;
 }
 
 // Both ends are fractions of the last sample's time. The search expects times that never decrease.
@@ -427,6 +456,32 @@
   return placed;
 }
 
+namespace {
+
+// A stroke as the mask stamps it at one time: all its dabs, placed, and the range of them that lies
+// in a window.
+struct ShownDabs {
+  CPointListPtr points;
+  SampleRange range;
+};
+
+// The range has a count of 0 when nothing shows or when the placed dabs cannot be stamped.
+ShownDabs PlaceShownDabs(CPaintbrushShaper& shaper, IObjectInstance* object, IPointList* stroke, IBrushTip& tip,
+                         const TrailWindow& window, double t) {
+  ISettingsTable* s = object->GetSettings();
+  ShownDabs shown;
+  CPointListPtr prepared = PrepareStrokePath(GetStampSpacing(tip), ShortIn(s, "paintSampleType"),
+                                             ShortIn(s, "paintContinuousStroke"), stroke);
+  // The path is placed after it is prepared, so the cached path does not depend on time and serves
+  // every frame of an animated object.
+  shown.points = shaper.PlaceAt(*prepared, object, t);
+  // Scaling or moving can push valid samples out of range, so the placed points are tested again.
+  if (IsStampableStroke(*shown.points)) shown.range = FindSampleRange(*shown.points, window.head, window.tail);
+  return shown;
+}
+
+}  // namespace
+
 // Null means there is nothing to paint at this time; rect_out is written only together with a
 // mask.
 ComPtr<IPict> CPaintbrushShaper::RenderStrokeMask(double t, IObjectInstance* object, const IntRect& area,
@@ -437,34 +492,26 @@
   CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
   if (!stroke || !tip || !renderer || !IsStampableStroke(*stroke)) return nullptr;
   const std::int16_t variance = ShortIn(s, "paintPressureVariance");
-  CPointListPtr prepared = PrepareStrokePath(GetStampSpacing(*tip), ShortIn(s, "paintSampleType"),
-                                             ShortIn(s, "paintContinuousStroke"), stroke);
-  // The path is placed after it is prepared, so the cached path does not depend on time and serves
-  // every frame of an animated object.
-  CPointListPtr pts = PlaceAt(*prepared, object, t);
-  // Scaling or moving can push valid samples out of range, so the placed points are tested again.
-  if (!IsStampableStroke(*pts)) return nullptr;
-
-  double head = 1.0, tail = 0.0;
+  const TrailLayout trail = LayOutTrail(*this, PaintbrushKeys(), t, object);
   // The whole window spans the body and both fades, so its bounds give one mask that holds every
   // section.
-  ComputeTrailWindow(*this, TrailWhole, &head, &tail, t, object);
-  const SampleRange whole = FindSampleRange(*pts, head, tail);
-  if (whole.count == 0) return nullptr;
-  const IntRect rect = IntersectRect(GetStrokeBounds(*pts, *tip, whole.first, whole.count), area);
+  const ShownDabs shown = PlaceShownDabs(*this, object, stroke, *tip, WindowOf(trail, TrailWhole), t);
+  if (shown.range.count == 0) return nullptr;
+  const IntRect rect =
+      IntersectRect(GetStrokeBounds(*shown.points, *tip, shown.range.first, shown.range.count), area);
   if (rect.IsEmpty()) return nullptr;
   ComPtr<IPict> mask = renderer->CreateMaskPicture({rect.Width(), rect.Height()});
   if (!mask) return nullptr;
 
   for (std::int32_t section = TrailBody; section <= TrailFadeOut; ++section) {
-    ComputeTrailWindow(*this, section, &head, &tail, t, object);
-    if (!IsTrailSectionShown(head, tail)) continue;
+    const TrailWindow window = WindowOf(trail, section);
+    if (!IsTrailSectionShown(window.head, window.tail)) continue;
     // Neighbouring sections can share a sample: with samples ten apart and a border at 75, the one
     // at 80 ends the body and also starts the fade-in. The exact start and end times go to the
     // renderer along with the indices.
-    const SampleRange part = FindSampleRange(*pts, head, tail);
+    const SampleRange part = FindSampleRange(*shown.points, window.head, window.tail);
     if (part.count > 0)
-      renderer->StampSegment(mask.get(), rect, *pts, (variance & 2) != 0, (variance & 1) != 0, tip.get(),
+      renderer->StampSegment(mask.get(), rect, *shown.points, (variance & 2) != 0, (variance & 1) != 0, tip.get(),
                              part.first, part.count, section, part.start_time, part.end_time);
   }
   *rect_out = rect;
@@ -483,8 +530,9 @@
   return PaintThroughInk(*this, picture, at.get(), rect, mask.get(), t);
 }
 
-// Computes the bounds from the samples without stamping a mask. Only a rectangle that was found is
-// cached; null results are worked out again on each call.
+// Computes the bounds without stamping a mask: from the dabs for a continuous stroke that shows
+// only in part, otherwise from the samples. Only a rectangle that was found is cached; null results
+// are worked out again on each call.
 IExtent* CPaintbrushShaper::GetExtent(IObjectInstance* object, double t) {
   if (IsOutsideObjectTime(object, t)) return nullptr;
   IntRect rect;
@@ -493,9 +541,21 @@
   IPointList* stroke = PointListIn(s, "stroke");
   ComPtr<IBrushTip> tip = GetBrushTipPicture();
   if (!stroke || !tip || !IsStampableStroke(*stroke)) return nullptr;
-  // A stroke of separate dabs covers only its pen-down samples.
-  CPointListPtr pts = ShortIn(s, "paintContinuousStroke") == 1 ? ComPtr<IPointList>::Share(stroke)
-                                                                : PrepareStrokePath(1, 0, 0, stroke);
+  const TrailWindow window = WindowOf(LayOutTrail(*this, PaintbrushKeys(), t, object), TrailWhole);
+  const bool continuous = ShortIn(s, "paintContinuousStroke") == 1;
+  // The ends of a partial window mostly fall between two recorded samples, and even retiming moves
+  // them further, so only the dabs themselves tell what shows. With samples at x 0 and 100 and a
+  // window over the middle half, the recording would give the sample at 100 alone.
+  if (continuous && !window.IsWhole()) {
+    const ShownDabs shown = PlaceShownDabs(*this, object, stroke, *tip, window, t);
+    if (shown.range.count == 0) return nullptr;
+    rect = GetStrokeBounds(*shown.points, *tip, shown.range.first, shown.range.count);
+    SetCachedExtent(object, t, rect);
+    return CreateExtent(rect);
+  }
+  // The samples of a continuous stroke that shows as a whole bound the path between them. A stroke
+  // of separate dabs covers only its pen-down samples.
+  CPointListPtr pts = continuous ? ComPtr<IPointList>::Share(stroke) : PrepareStrokePath(1, 0, 0, stroke);
   CSettingsTablePtr at(GetEnvelope()->GetSettingsAt(object, t));
   RealPoint offset{0.0, 0.0};
   // Without scale or rotation the samples need no copy or transform, and moving the finished
@@ -509,9 +569,7 @@
     offset = {std::floor(position.x + 0.5), std::floor(position.y + 0.5)};
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return nullptr;
   }
-  double head = 1.0, tail = 0.0;
-  ComputeTrailWindow(*this, TrailWhole, &head, &tail, t, object);
-  const SampleRange range = FindSampleRange(*pts, head, tail);
+  const SampleRange range = FindSampleRange(*pts, window.head, window.tail);
   if (range.count == 0) return nullptr;
   rect = GetSampleBounds(*pts, range.first, range.count);
   const std::int32_t dx = FloorHeld(offset.x), dy = FloorHeld(offset.y);
@@ -537,9 +595,8 @@
   // another kind of stroke reads its own settings here.
   CPointListPtr prepared =
       PrepareStrokePath(1, ShortIn(s, Keys().sample_type), StrokeContinuous(Keys(), s), stroke);
-  double head = 1.0, tail = 0.0;
-  ComputeTrailWindow(*this, Keys(), TrailWhole, &head, &tail, t, object);
-  const SampleRange range = FindSampleRange(*prepared, head, tail);
+  const TrailWindow window = WindowOf(LayOutTrail(*this, Keys(), t, object), TrailWhole);
+  const SampleRange range = FindSampleRange(*prepared, window.head, window.tail);
   if (range.count == 0) return CreatePointList();
   return prepared->CopyRange(range.first, range.count).Detach();
 }
